SetString mishandles blanks around what it is given. Storing " a" under an existing key adds one more blank to the line on every call, so an unchanged setting keeps growing the file. A section or key name with blanks around it is written but never found again, so each call adds another copy. Blanks around values should not be stored, and names should match without their surrounding blanks in lookups, writes and removal. A name consisting only of spaces or tabs should be refused like an empty one. Names containing a line break must stay refused.

The value problem comes from two different ideas of where a value starts. s.entry.valueBegin points at the value without the blanks around it, but v is the caller's text up to the first line break with its blanks kept. The comparison that should leave text_ untouched therefore sees "a" on one side and " a" on the other, and the replacement writes " a" behind the blank that is already there.

With the text "[S]\nk=a\n", a first SetString("S", "k", " a") gives "k= a", a second gives "k=  a", and each later call adds one more blank. A value of only blanks grows the same way, because its trimmed range is empty and sits at the line end. Trailing blanks do not pile up, since the replacement runs to the end of the line, but they still change the text on the first call. With Trim applied to v, every one of these calls compares "a" with "a" and leaves "k=a" alone. The settings code in the engine passes its strings through SetString and then calls Save, so a padded setting probably causes a real file write each time.

Names fail for a related reason. Locate compares p.name, which probably arrives already trimmed from Classify, with the caller's section and key as they stand. A call with section " S" on an empty text appends "[ S]" and its entry, the next lookup compares "S" with " S", finds nothing, and the next call appends the same section again. The key " k" in an existing section behaves likewise, with one more " k=" line per call. After the change both calls address section "S" and key "k", the header is written as "[S]", and the second call finds the first one's entry.

Storable has the same blind spot. It tests section.empty() and key.front() on the untrimmed text, so a name of two spaces passes as non-empty, and the key " ;x" passes because its first character is a space. Its own comment says that a key starting with ";" would be classified differently when read back, and leading blanks probably do not prevent that. Passing the trimmed names into Storable makes the existing conditions correct without altering them. A blank name then sets refused_, so later Saves fail until the next Reload or LoadFromText, which is how empty names are already treated.

I considered refusing every padded name instead. That would turn one stray space into a failed Save for all settings, which is far harsher than the mistake deserves, and it would do nothing for lookups. Trimming only in SetString is not enough either: Has, GetString or Remove called with the same padded name would still miss the entry that was just written. Locate is the right place for matching, and SetString needs the same form for the text it writes.

Trim cannot be applied to names blindly, because it removes whatever isspace accepts, and that includes CR and LF. The key "k\n" would become "k" and slip past the line break check, although the interface promises that such a name changes nothing and makes Save fail. StoredName therefore returns a name with a line break unchanged. Storable still rejects it, and Locate cannot match it, since a line of the file never contains a line break.

For values the order matters as well. The cut at the first line break comes first and Trim second, so "\nabc" still stores an empty value rather than "abc". A quoted value such as "\" a \"" is not affected, because Trim stops at the quotes and leaves the blanks inside them.

Tests should set " a" and then "  " twice each and check that ToText is the same after the second call as after the first. They should also store under " S" and " k", read the value back with both the padded and the plain names, and find exactly one section and one entry. Finally, a blank section, a blank key, " ;x" and "k\n" should each leave the text alone and make Save return false. Callers that pass padded names will now find entries where they got the fallback before, which is the intended difference.

@@ -213,10 +213,19 @@
     return out;
 }
 
-// Names that would read back as something else are refused.
+// A section or key name as the file holds it: without the blanks around it, because Classify drops
+// them when the name is read back. Trim would also take line breaks off the ends, so a name with a
+// line break is returned as it is; it matches no line and Storable refuses it.
+std::string_view StoredName(std::string_view name) {
+    return name.find_first_of("\r\n") == kNone ? Trim(name) : name;
+}
+
+// Names that would read back as something else are refused. Both names must come from StoredName,
+// so that a name made up of blanks is empty here.
 bool Storable(const std::string& section, const std::string& key) {
     // A section holding "]" or a line break, or a key holding "=" or a line break or starting with
-    // ";" or "[", would be classified differently when read back.
+    // ";" or "[", would be classified differently when read back. Blanks before the ";" or "[" do
+    // not help, and StoredName has already removed them.
     return !section.empty() && section.find_first_of("\r\n]") == kNone && !key.empty() &&
            key.find_first_of("\r\n=") == kNone && key.front() != ';' && key.front() != '[';
 }
@@ -249,9 +258,12 @@
     Parsed entry;           // what that line holds
 };
 
-// Names match case-insensitively. Keys before the first header are never found, and last starts at
-// the header line, so a section without content keeps last equal to header.
+// Names match case-insensitively and without the blanks around them. Keys before the first header
+// are never found, and last starts at the header line, so a section without content keeps last
+// equal to header.
 IniFile::Spot IniFile::Locate(const std::string& section, const std::string& key) const {
+    const std::string_view sectionName = StoredName(section);
+    const std::string_view keyName = StoredName(key);
     Spot s;
     s.lines = SplitLines(text_);
     for (size_t i = 0; i < s.lines.size(); ++i) {
@@ -259,13 +271,13 @@
         if (p.kind == Parsed::kHeader) {
             // A later section of the same name is never searched.
             if (s.header != kNone) break;
-            if (EqualsNoCase(p.name, section)) s.header = s.last = i;
+            if (EqualsNoCase(p.name, sectionName)) s.header = s.last = i;
             continue;
         }
         if (s.header == kNone || p.kind == Parsed::kBlank || p.kind == Parsed::kComment) continue;
         s.last = i;
         // With duplicate keys the first one wins; the later ones still move last.
-        if (p.kind == Parsed::kKey && s.key == kNone && EqualsNoCase(p.name, key)) {
+        if (p.kind == Parsed::kKey && s.key == kNone && EqualsNoCase(p.name, keyName)) {
             s.key = i;
             s.entry = p;
         }
@@ -382,24 +394,29 @@
 
 void IniFile::SetString(const std::string& section, const std::string& key,
                         const std::string& value) {
-    if (!Storable(section, key)) {
+    const std::string sectionName(StoredName(section));
+    const std::string keyName(StoredName(key));
+    if (!Storable(sectionName, keyName)) {
         // The flag stays set until the next Reload or LoadFromText, so every later Save fails.
         refused_ = true;
         return;
     }
-    // Only the text before the first line break is stored, so a value can never add lines.
-    const std::string v = value.substr(0, value.find_first_of("\r\n"));
+    // Only the text before the first line break is stored, so a value can never add lines. The
+    // blanks around it are dropped as they are on reading; valueBegin lies behind the blanks in the
+    // file, so a stored leading blank would be added again by every call.
+    const std::string v(Trim(std::string_view(value).substr(0, value.find_first_of("\r\n"))));
     const Spot s = Locate(section, key);
     if (s.key != kNone) {
         const size_t begin = s.entry.valueBegin;
-        // An equal value leaves text_ untouched. Otherwise everything from the value to the line
-        // end is replaced, so blanks after the old value go, while the line end stays.
+        // An equal value leaves text_ untouched, even if the blanks around it differ. Otherwise
+        // everything from the value to the line end is replaced, so blanks after the old value go,
+        // while the line end stays.
         if (text_.compare(begin, s.entry.valueEnd - begin, v) != 0)
             text_.replace(begin, s.lines[s.key].end - begin, v);
         return;
     }
     const std::string eol = LineEnd();
-    const std::string entry = key + "=" + v + eol;
+    const std::string entry = keyName + "=" + v + eol;
     if (s.header != kNone) {
         // After the section's last line with content, so blank lines and
         // comments before the next section stay where they are.
@@ -413,7 +430,7 @@
     // mark.
     if (text_.size() > BodyStart(text_) && text_.back() != '\n' && text_.back() != '\r')
         text_ += eol;
-    text_ += "[" + section + "]" + eol + entry;
+    text_ += "[" + sectionName + "]" + eol + entry;
 }
 
 void IniFile::SetInt(const std::string& section, const std::string& key, int32_t value) {
